The date-time tests check the functions that take one value at a time. They do not check the helpers that carry state from bar to bar: `NextTimes`, which steps many bars by a fixed number of minutes, and `BarDays`, which reads the day of each bar. A mistake in what either helper remembers would put bars on the wrong day without failing these tests. Please cover both over sequences of bars that change day, mix daily and intraday values and, for `NextTimes`, include an impossible date. Also cover the day check and whole-number reading they rely on.

The date-time section tests the free functions, such as `GetLongDate` and `IsValidDate`, with one value per call. That suits functions without memory, because the order of the calls cannot matter. The library also has two small classes for passes over many bars, `NextTimes` and `BarDays`, and each keeps something from one call to the next. None of the checks around `GetLongDate` and `IsValidDate` goes through either class, so the remembered state is the part these tests leave uncovered.

`NextTimes` remembers the last day it has confirmed as real. When a step stays inside a day, it builds the result from the date and the minute of the day, without the calendar conversion. `BarDays` remembers the range of the intraday day it answered last and returns that day for any value inside the range. Both are shortcuts for results that `GetNextTime` and `GetLongDate` define, so the property to pin down is that the shortcut and the plain function agree on every bar of a sequence.

For the steps I want one helper, `ExpectSteps`, that creates a single `NextTimes` and feeds it all the bars in order. Creating a new object for each bar would be simpler to write, but it would always start with no remembered day and would miss the very thing at risk. The helper compares each result with a literal and also compares `GetNextTime` with the same literal. Comparing the two only with each other would be weaker, because `GetNextTime` may well be built on the same code, and then a shared mistake would pass.

The 30-minute sequence is chosen around the end of the day. From 20240105232900 the minute of the day is 1409, and adding 30 gives 1439, which is still inside the day, so the answer is 20240105235900. From 20240105233000 the sum is 1440, which is the first value that leaves the day, so the answer is 20240106000000. The two bars sit on either side of the bound, and a comparison that still counts 1440 as inside the day breaks the second of them. At present neither input reaches `NextTimes` from these tests; with `ExpectSteps` both have fixed answers.

The same sequence has a bar at 20240105093015, which must become 20240105100015, because a step in whole minutes keeps the seconds. It then moves to 8 January, so the remembered day has to be replaced, and it ends with the plain date 20240105. That value is below the intraday threshold and counts as midnight, so it becomes 20240105003000. Shorter sequences with 60 and 1440 minutes cover the end of a month, the leap day and the end of a year.

An impossible date needs its own test. For 20240230093000 the in-day arithmetic alone would give 20240230100000, which is still on a day that does not exist. `NextTimes` is meant to send such a bar through the calendar conversion each time and not to remember the date. I therefore put two bars of 30 February in a row, after a bar on the real 29 February and before one on 1 March. For each bar I expect the same answer as `GetNextTime` and a result whose date passes `IsRealDay`. I do not write down which real day comes out, because the agreement and the real date are what matter here.

For `BarDays` the order of the calls is the whole test. After 20240105093000 the range covers that day, so midnight and 23:59:59 must both give 20240105, while 20240106000000 must give 20240106. Going back to 20240105153000 checks that the answer does not depend on bars arriving in order. Plain dates come next: 20240105 followed by 20240108 shows that a daily value leaves no range behind that could catch the following one. An intraday bar on 8 January then closes the sequence.

Two functions underneath deserve direct checks, since a failure there would otherwise show up only as a confusing failure in the classes. `WholeDateTime` adds 0.001 before it truncates, so 20240105.5 gives 20240105, while 20240104.9995 also gives 20240105. NaN, a negative number and 1e16 all read as 0. `IsRealDay` gets the same three dates that `IsValidDate` already has: 20240229 is accepted, and 20230229 and 20241301 are rejected.

I considered comparing the classes with the free functions over a long generated run of bars, in the way a rolling calculation can be compared with a plain loop. That would need a generator for valid date-times, which amounts to a second calendar inside the test. A few chosen bars reach the bounds that matter and are easier to read when one fails. `ExpectSteps` prints the number of minutes and the position in the sequence, so a failure points to one bar.

No library code has to change, and the existing expectations stay as they are. The opening comment lists storage rules, operators and rolling calculations but leaves out date-time numbers. With this section growing, the comment should name them too.

@@ -1,4 +1,4 @@
-// Series storage rules, element-wise operators and rolling calculations.
+// Series storage rules, element-wise operators, rolling calculations and date-time numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,22 @@
 
 // ---- date-time numbers ----------------------------------------------------
 
+// A bar's date-time and the one expected a fixed number of minutes later.
+struct TimeStep {
+  double from;
+  double to;
+};
+
+// Takes all steps in order with one NextTimes, so that a day it remembers from an earlier bar is in
+// place for the later ones. GetNextTime must give the same answers.
+void ExpectSteps(int minutes, const std::vector<TimeStep>& steps) {
+  NextTimes next(minutes);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(next.After(steps[i].from), steps[i].to) << minutes << " minutes, bar " << i;
+    EXPECT_EQ(GetNextTime(steps[i].from, minutes), steps[i].to) << minutes << " minutes, bar " << i;
+  }
+}
+
 TEST(DateTimeNumbers, PartsOfDailyAndIntradayValues) {
   // Dates are yyyymmdd numbers and intraday values yyyymmddhhmmss; a plain date has time of day 0.
   EXPECT_EQ(GetCompDate(20240105), 20240105);
@@ -406,6 +422,29 @@
   EXPECT_EQ(GetHour(20240105093000.0), 9);
   EXPECT_EQ(GetMinute(20240105093000.0), 30);
   EXPECT_EQ(GetLongDate(20240105153000.0), 20240105L);
+  // The whole part drops a fraction, except one less than 0.001 below the next number; NaN,
+  // negative and overlarge values read as 0.
+  EXPECT_EQ(WholeDateTime(20240105093000.0), 20240105093000);
+  EXPECT_EQ(WholeDateTime(20240105.5), 20240105);
+  EXPECT_EQ(WholeDateTime(20240104.9995), 20240105);
+  EXPECT_EQ(WholeDateTime(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WholeDateTime(-20240105.0), 0);
+  EXPECT_EQ(WholeDateTime(1e16), 0);
+}
+
+TEST(DateTimeNumbers, BarDaysFollowsTheDayFromBarToBar) {
+  BarDays days;
+  EXPECT_EQ(days.Of(20240105093000.0), 20240105L);
+  // The remembered day reaches from its midnight to its last second and no further.
+  EXPECT_EQ(days.Of(20240105000000.0), 20240105L);
+  EXPECT_EQ(days.Of(20240105235959.0), 20240105L);
+  EXPECT_EQ(days.Of(20240106000000.0), 20240106L);
+  // An earlier bar after a later one is still read correctly.
+  EXPECT_EQ(days.Of(20240105153000.0), 20240105L);
+  // Plain dates leave no range behind that could catch the next bar.
+  EXPECT_EQ(days.Of(20240105), 20240105L);
+  EXPECT_EQ(days.Of(20240108), 20240108L);
+  EXPECT_EQ(days.Of(20240108090000.0), 20240108L);
 }
 
 TEST(DateTimeNumbers, NextTimeRollsOverDaysMonthsAndLeapYears) {
@@ -419,6 +458,32 @@
   EXPECT_TRUE(IsValidDate(20240229));
   EXPECT_FALSE(IsValidDate(20230229));
   EXPECT_FALSE(IsValidDate(20241301));
+  EXPECT_TRUE(IsRealDay(20240229));
+  EXPECT_FALSE(IsRealDay(20230229));
+  EXPECT_FALSE(IsRealDay(20241301));
+}
+
+TEST(DateTimeNumbers, NextTimesStepsManyBarsLikeGetNextTime) {
+  // 23:29 plus 30 minutes is the last step that stays in the day and 23:30 the first that leaves
+  // it; seconds are kept, and the plain date at the end counts as midnight.
+  ExpectSteps(30, {{20240105093000.0, 20240105100000.0},
+                   {20240105093015.0, 20240105100015.0},
+                   {20240105232900.0, 20240105235900.0},
+                   {20240105233000.0, 20240106000000.0},
+                   {20240108090000.0, 20240108093000.0},
+                   {20240105, 20240105003000.0}});
+  ExpectSteps(60, {{20240131233000.0, 20240201003000.0}, {20240201003000.0, 20240201013000.0}});
+  ExpectSteps(24 * 60, {{20240228000000.0, 20240229000000.0}, {20231231, 20240101000000.0}});
+}
+
+TEST(DateTimeNumbers, NextTimesNeverKeepsADayNoCalendarHas) {
+  NextTimes next(30);
+  // February 30 comes twice in a row, so remembering it from the first bar would show at the second.
+  for (double t : {20240229093000.0, 20240230093000.0, 20240230100000.0, 20240301093000.0}) {
+    const double got = next.After(t);
+    EXPECT_EQ(got, GetNextTime(t, 30));
+    EXPECT_TRUE(IsRealDay(GetCompDate(got))) << GetCompDate(got);
+  }
 }
 
 }  // namespace
